Label lists are read in the encoding given to the converter, even when the file itself says otherwise. A list saved as UTF-8 with a byte order mark and converted with the Windows-1252 default gets garbled umlauts in its templates, and a UTF-16 list cannot be read properly at all. When a list starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the conversion should follow that mark, whichever encoding the caller chose. Lists without a mark must convert as they do today. Spreadsheets and editors commonly write such marks, and wrong texts end up in saved templates unnoticed.

The converter has one source of truth for the encoding of a list: `encoding_`, which `convert` passes to `LabelProduct::fromLine` for each line. The bytes go to `LabelCsvReader` exactly as they come in, and nothing looks at how the list starts. If the list carries a byte order mark, `reader.skipHeader()` passes over it together with the header line, so the one reliable hint about the encoding is lost before the first product is read.

For a UTF-8 list with a mark the damage is silent. Take a description containing "für", whose "ü" is stored as the bytes C3 BC. With `encoding_` at `CsvEncoding::Windows1252`, which is the constructor's default, those two bytes are taken as two characters and the text becomes "fÃ¼r". The line still has its fields, so it most likely yields an item and a template with the wrong text. With the mark respected, the same line goes to `fromLine` with `CsvEncoding::Utf8` and the text stays "für".

A UTF-16 list fails differently. In little-endian order "A4;" is 41 00 34 00 3B 00, so splitting at the ';' byte leaves a zero byte inside and around each field. `LabelProduct` refuses product codes that contain NUL, so such lines probably all end up in `report.skipped` with a reason that does not point to the encoding. Neither value of `CsvEncoding` helps here, because the reader works on single bytes. The list has to be in a byte-oriented encoding before the reader sees it.

I detect the mark with `QStringConverter::encodingForData`, which looks only for a byte order mark when it gets no expected first character. I do not want to guess from the content, for example by testing whether the bytes are valid UTF-8. A short Windows-1252 list in plain ASCII passes such a test as well, and a guess could change the result for lists that convert correctly today. A mark is explicit, and a real Windows-1252 header is very unlikely to begin with those bytes. Without a mark the helper returns the encoding it was given and leaves the view alone, so unmarked lists take the same path as before.

The mark takes precedence over `encoding_` rather than the other way round. The caller's choice is usually a default, whereas the mark was written by the program that saved the list. If the caller already chose UTF-8 and the list has a UTF-8 mark, the two agree and the result is the same as now. No signature has to change, so `converter.convertFile(in, outDir)` in the batch tool and the direct `convert` call in the template generator both benefit without being touched.

UTF-16 and UTF-32 lists are decoded to a `QString` and re-encoded as UTF-8, which keeps ';', CR and LF as single bytes. That lets the reader stay as it is, and because the line ends survive the conversion, the line numbers in skip reasons still match the list. Teaching the reader about wide characters would be a much larger change for the same result. A list already in UTF-8 needs no copy, and its mark can stay in place because it belongs to the header line that is skipped.

Lifetime needs some care. `LabelCsvReader` holds only a view, so the re-encoded bytes must live as long as the reader does. I therefore declare the `QByteArray` in `convert` itself, before the reader, and let the helper fill it and point the view at it. An empty list has no mark and passes through unchanged.

A test should convert one product line with an umlaut in its description four ways: as Windows-1252 without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, each with the default encoding. All four should give a count of 1 and the same description in the saved template. Another case should feed an incomplete line in a UTF-16 list and check the line number in the reason. Characters without a Windows-1252 form are handled in `LabelProduct`, and how it treats them still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a list through to saved templates one line at a time: the reader splits off a line,
  * LabelProduct interprets it, and writeTemplate puts the item on the page and saves it before the
  * next line is read. A line without an item leaves at most a reason in the report, while a failed
- * save ends the run.
+ * save ends the run. A byte order mark at the start of the list decides how its bytes are read; the
+ * encoding given to the converter counts for lists without one.
  */
 #include "labelcsv/LabelCsvConverter.h"
 
@@ -10,12 +11,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "model/DesignPage.h"
 #include "model/TemplateCodes.h"
 #include "platform/FileNames.h"
 
 namespace qv {
+
+namespace {
+
+// The encoding to read the list's fields with: what its byte order mark says, or `fallback` when it
+// has none. The reader splits single bytes, so a UTF-16 or UTF-32 list is turned into UTF-8 first:
+// `storage` then holds the new bytes and `csv` views them. Line ends are kept, so line numbers
+// still fit the list as it was saved.
+CsvEncoding applyByteOrderMark(QByteArrayView* csv, QByteArray* storage, CsvEncoding fallback) {
+    // Without an expected first character only a byte order mark is looked for; nothing is guessed
+    // from the list's contents.
+    const auto marked = QStringConverter::encodingForData(*csv);
+    if (!marked) return fallback;
+    // A UTF-8 list is read where it is: its mark is part of the header line, which is skipped.
+    if (*marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(*csv);
+        *storage = text.toUtf8();
+        *csv = *storage;
+    }
+    return CsvEncoding::Utf8;
+}
+
+}  // namespace
 
 CsvConversionReport LabelCsvConverter::convertFile(const QString& csvPath,
                                                    const QString& outputFolder) {
@@ -32,11 +57,14 @@
 
 CsvConversionReport LabelCsvConverter::convert(QByteArrayView csv, const QString& outputFolder) {
     CsvConversionReport report;
+    // Declared before the reader, which only views the bytes.
+    QByteArray reencoded;
+    const CsvEncoding encoding = applyByteOrderMark(&csv, &reencoded, encoding_);
     LabelCsvReader reader(csv);
     reader.skipHeader();
     CsvLine line;
     while (reader.next(&line)) {
-        LabelProduct product = LabelProduct::fromLine(line, encoding_);
+        LabelProduct product = LabelProduct::fromLine(line, encoding);
         if (!product.item) {
             if (!product.problem.isEmpty()) report.skipped.append(product.problem);
             continue;
